The key dialog benchmark says it prints the median, min and max of repeated openings, but the very first opening, which also has to decode the dialog's pictures, is counted among them. That pulls the max and median towards a one-off cost that the line already reports separately as "first". With an even number of times, the median is also simply the larger of the two middle values. The median, min and max should describe the openings after the first, with a true median, so they can be compared with the 50 ms goal. A run of a single opening should still print its time.

The closing block takes `times.front()` as `first`, sorts the whole of `times`, and prints the median, min and max from that sorted vector. Its own comment says that the first opening decodes the dialog's pictures and that later ones find them decoded. The code therefore knows that the first time measures something different, yet it leaves that time in the set it summarises. The header promises the median, min and max of repeated openings, and the first one is not a repeat.

The max suffers most. If picture decoding dominates, the first opening is probably the slowest, so max repeats the number already printed as `first` and a slow repeat goes unnoticed. The second fault is the index `times.size() / 2`. For an odd count it selects the middle element, but for an even count it selects the upper of the two middle elements, so the printed median leans high.

Take four openings of 38, 12, 10 and 14 ms. Sorted, they are 10, 12, 14 and 38, so the present lines print first 38, median 14, min 10 and max 38. With the first one set aside, the rest are 10, 12 and 14, which gives median 12, min 10 and max 14. A fifth opening of 16 ms shows the other fault. The rest are then 10, 12, 14 and 16, and their median is 13, halfway between 12 and 14. Correcting only the set and keeping the old index would still print 14.

I put the arithmetic into `FiguresOf`, which returns a small `Figures` struct. It takes the vector by value, so it can sort its own copy while `times` stays in the order of the openings. That order matters, because the only thing that marks the first opening is its position at the front. Today the code has to read `first` before the sort destroys that order; with the copy, this dependency disappears. `std::nth_element` would avoid a full sort, but min and max are wanted as well and the vector is small, so sorting is the plainer choice.

An alternative is an unmeasured warm-up opening before the loop, with every measured time then treated as a repeat. I decide against it because the first opening is what a user meets after starting the program, and the output already reports it. Another is to run one more opening than `rounds`, so that the summary keeps as many samples as before. That would make the printed count of openings disagree with what was run, or change what the count means. I keep `rounds` as the total and summarise one time fewer.

The edge case this creates is a run with a single opening. The vector of repeats is then empty, and `FiguresOf` must not be called, since `front()` and `back()` on an empty vector are undefined. The print is therefore split: the count and the first time always appear, the median, min and max appear only when there are repeats, and the goal closes the line. A single opening of 38 ms today prints 38 four times; afterwards it prints 38 once, as the first. Building the repeats from `times.begin() + 1` needs at least one entry, which the existing call to `times.front()` already requires.

The output wording changes slightly: "the rest" now stands before the median, so a reader can tell which openings the figures cover. Anything that reads this line by its exact text would notice that, and I still have to check whether a script does so. The header comment also needs to say that the first opening is reported apart, and a comment on `times` should record that its order carries meaning. The way the times are taken does not need to change.

The benchmark has no fixed timings to assert against, so a check belongs on the arithmetic. It should pin an odd count, an even count where the two middle values differ, and a single value, for which median, min and max coincide. Running the program with one, two and three openings would then cover the empty, odd and even cases of the printed line.

@@ -1,6 +1,7 @@
 // Time from a click on a key of the main window to the key dialog's first frame on the window,
 // offscreen, against the keyboard emulator: the keymap.bin reload, the dialog's initialisation
-// (skin, tree, macro list, hook) and its first full paint. Prints the median, min and max of
+// (skin, tree, macro list, hook) and its first full paint. Prints the time of the first opening,
+// which also decodes the dialog's pictures, and apart from it the median, min and max of the
 // repeated openings; the goal is 50 ms.
 
 #include "app/CTarvikDlg.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,25 @@
     bool AskOkCancel(QWidget*, const QString&, const QString&) override { return false; }
     void Tell(QWidget*, const QString&, const QString&) override {}
 };
+
+// What is printed of a number of openings, in ms.
+struct Figures
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The figures of at least one time. The median of an even number of times lies halfway between
+// the two in the middle.
+Figures FiguresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
 
 } // namespace
 
@@ -75,7 +96,7 @@
     window.SetKeyAssignmentWindow(&dialog);
 
     QElapsedTimer clockAtClick;
-    std::vector<double> times;
+    std::vector<double> times; // in ms, in the order of the openings
     bool measuring = false;
     QObject::connect(&dialog, &CKeyMap::Painted, &dialog, [&] {
         if (!measuring) return;
@@ -96,11 +117,16 @@
             return 1;
         }
     }
-    // The first opening decodes the dialog's pictures; later ones find them decoded.
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    std::printf("Key click to the key dialog's first frame, %d openings: first %.2f ms, median %.2f ms, "
-                "min %.2f ms, max %.2f ms (goal 50 ms)\n",
-                rounds, first, times[times.size() / 2], times.front(), times.back());
+    // The first opening decodes the dialog's pictures; later ones find them decoded, so it is
+    // told apart and left out of their figures.
+    const std::vector<double> repeated(times.begin() + 1, times.end());
+    std::printf("Key click to the key dialog's first frame, %d openings: first %.2f ms", rounds,
+                times.front());
+    if (!repeated.empty()) {
+        const Figures figures = FiguresOf(repeated);
+        std::printf(", the rest median %.2f ms, min %.2f ms, max %.2f ms", figures.median, figures.min,
+                    figures.max);
+    }
+    std::printf(" (goal 50 ms)\n");
     return 0;
 }
